The network session tests leave several outcomes of a session unchecked. No test connects with the correct password or with one that almost matches, none has the server end the session while clients are joined, and none shows that the batch request cap applies per player. Joins and leaves also don't pin who owns each batch, whether a leaver's batches are reused, or that the remaining client is undisturbed. Please cover these cases over the real connection, so that a regression on either side of a session fails a test. Every existing check must stay.

The session tests run a server and its clients as separate managers, so they can observe both ends of every exchange. In several places they look at one end only. After both clients have joined, the test confirms that the server received "OnPlayerConnected" for 1 and for 2. `Received` only asks whether such a message exists, so a server that announced a player twice would still pass. Counting the messages with `CountOf` closes that gap, because two joins must give exactly two messages.

The batch numbers have a similar hole. The test checks that the first client holds batches 0 and 1 and the second holds 2 and 3, but that is only what the clients believe. The allocator on the server keeps its own list of owners, one entry per batch. If the server recorded batch 2 under player 1, both client checks would still pass. Comparing the owners with {1, 1, 2, 2} ties the server's record to what the clients received.

The leave step shows the same pattern. Once player 1 has disconnected, the test waits for a connection count of 1 and looks for "OnPlayerDisconnected" with argument 1. A count of 1 doesn't say who is left. If the server announced player 1 but erased the entry of player 2, those lines would accept it. Reading the id of the remaining entry, which must be 2, settles the question, and the preceding `ASSERT_TRUE` on the count makes indexing position 0 safe. I also want the leaver itself to report that it is no longer a client.

The newcomer then gets scope index 0 back, and that reuse makes its batches worth checking. Scope indices may be reused, but view ids must not be, because objects with ids from the old batches may still exist. `NetworkManager` documents that every answer to a batch request hands out ids for good, and `AllocateBatch` is described as making a new batch. With batches 0 to 3 given out, player 3 must therefore receive 4 and 5. A server that recycled player 1's batches would give 0 and 1, which nothing notices today.

At the end of that test, player 3's link dies silently and the server's count returns to 1. By then the second client has seen one neighbour say goodbye and another vanish, yet its own state is not looked at. I want it to still be a client with no "OnDisconnectedFromServer" recorded. The server should also have sent "OnPlayerDisconnected" twice in total, once per departure, which rules out a repeated announcement when the timeout fires.

The opposite departure has no case of its own: the server leaves while clients are joined. That is the ordinary end of a hosted game. The peer's `Shutdown` is documented to say goodbye to every connection, and a notified side gets 19 instead of the 20 of a lost link. I therefore expect each client to receive "OnDisconnectedFromServer" with 19, to stop being a client and to have no connections left. The server itself should no longer be a server and should hold no players.

In that case, the server gets no more frames after `Disconnect(200)`. This is deliberate, because whatever the clients learn has to come from the goodbye that was sent during the call. Two clients are used instead of one, so that a shutdown which notifies only its first connection fails. I keep both clients in the list of managers while waiting for either of them. Otherwise, the second could sit unserviced during the first wait.

The batch request test ends its server-side checks by requiring that the owners list has `expected` entries. All of those requests come from one player. The cap constant is named `kMaximumBatchesPerPlayer`, but a server that counted requests across all players would pass just as well, since there is nobody else to ask. The difference matters in a real game, where one greedy client would then starve everyone who joins later.

A concrete run shows it. With the cap at 8 and two batches from the join, `expected` is 10, so the first player holds batches 0 to 9. A second player joining now must receive 10 and 11 with its join, and one request of its own must bring 12. Under the present lines, the test stops at ten owners and never reaches this situation. With a second player present, a global cap would refuse its request, and the wait for three batches would time out.

The second player's numbers also say something about the refusals. If a refused request had quietly consumed an index, the newcomer would start later than 10. Checking the exact sequence therefore extends the existing check on the number of owners. Afterwards the server should have `expected` plus three owners, while the first client still holds `expected` batches. The forged answer that follows is judged against the first client's count, so the new player doesn't disturb it.

The password test covers one plainly wrong word. That leaves out both the positive case and the interesting negatives. A server that refused everybody would pass it, and so would one that compared only the first characters. I want an empty password, "sesam", "sesame2" and "Sesame" each refused with 23, followed by "sesame" being admitted. For "sesam", a prefix comparison limited to the shorter length would admit the client, and the wait for "OnFailedToConnect" would then fail. The exact comparison refuses it.

Each refused attempt uses a fresh manager instead of retrying on the same one. Whether a manager can connect again after a failed attempt is a separate question, and mixing it in would make a failure harder to read. The server allows eight connections, so four refused attempts cannot compete with the admitted client for slots even if some are released late. The admitted client must get player id 1 and the server must have announced exactly one player, which shows that refusals use up no ids. A `SCOPED_TRACE` names the attempt that fails.

The existing password test rightly insists that neither password appears in the log, and the new case needs the same guarantee on the successful path. Every non-empty password in it contains "esam", so one partial search covers them all. In the existing test, I also want the failure to be one-sided in the right way: the client records no "OnConnectedToServer", and the server records no "OnPlayerConnected". Looking at the count of current players alone would miss a player who was announced and then removed.

Several of these cases need a client that has fully joined, which means that the client considers itself connected and the server has counted it. Waiting for only one of the two invites races when the player list is read next. I therefore put the connect and the combined wait into one small helper beside `CountOf`, with an optional password and the other managers that must keep running. `SessionTest` in the test kit has a similar join, but it is tied to a fixture whose clients connect with an empty password, and moving these plain tests onto it would be a much larger disturbance.

@@ -1,9 +1,11 @@
 // A server and its clients, each a network manager with its own peer, over real UDP on
-// 127.0.0.1: joins and leaves, the server init and its batches, batch requests, disconnection.
+// 127.0.0.1: joins and leaves, the server init and its batches, batch requests, passwords,
+// disconnection from either side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -38,6 +40,19 @@
   int n = 0;
   for (const SentMessage& message : m.messages) n += message.name == name;
   return n;
+}
+
+// Connects `client` and runs it, the server and `others` until both ends agree on the join: the
+// client is one and the server has counted it. False when it cannot start or takes too long.
+bool JoinServer(RecordedManager& server, RecordedManager& client, const std::string& password = "",
+                std::vector<RecordedManager*> others = {}) {
+  const int players = server->GetConnectionCount() + 1;
+  if (client->Connect("127.0.0.1", server->GetPort(), password) != 0) return false;
+  others.push_back(&server);
+  others.push_back(&client);
+  return RunManagersUntil(others, [&] {
+    return client->IsClient() && server->GetConnectionCount() == players;
+  });
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
   EXPECT_EQ(server->GetPlayers()[1].scopeIndex, 1);
   EXPECT_TRUE(Received(server, "OnPlayerConnected", 1));
   EXPECT_TRUE(Received(server, "OnPlayerConnected", 2));
+  EXPECT_EQ(CountOf(server, "OnPlayerConnected"), 2);
 
   // Each client: its id, the server entry, all groups out, two batches of 50 of its own.
   for (RecordedManager* client : {&one, &two}) {
@@ -89,6 +105,8 @@
   // ids 100 to 199.
   EXPECT_EQ(one->GetViewIDAllocator().GetReceivedBatches(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(two->GetViewIDAllocator().GetReceivedBatches(), (std::vector<int32_t>{2, 3}));
+  // The server's record of the same four batches: the player id of each one's owner.
+  EXPECT_EQ(server->GetViewIDAllocator().GetOwners(), (std::vector<int32_t>{1, 1, 2, 2}));
 
   // Player 1 leaves; the newcomer gets id 3 and the freed scope index 0.
   one->Disconnect(200);
@@ -98,8 +116,12 @@
   EXPECT_EQ(one.messages.back().argument, 19);
   EXPECT_EQ(CountOf(one, "OnDisconnectedFromServer"), 1);
   EXPECT_EQ(one->GetConnectionCount(), 0);
+  EXPECT_FALSE(one->IsClient());
   ASSERT_TRUE(RunManagersUntil({&server, &two}, [&] { return server->GetConnectionCount() == 1; }));
   EXPECT_TRUE(Received(server, "OnPlayerDisconnected", 1));
+  EXPECT_EQ(CountOf(server, "OnPlayerDisconnected"), 1);
+  // The count alone does not tell whose entry went.
+  EXPECT_EQ(server->GetPlayers()[0].playerID, 2);
   RecordedManager three;
   ASSERT_EQ(three->Connect("127.0.0.1", port, ""), 0);
   ASSERT_TRUE(RunManagersUntil({&server, &two, &three}, [&] { return three->IsClient(); }));
@@ -107,12 +129,38 @@
   // GetPlayer searches by player id, unlike the list positions used above. Ids go on rising while
   // scope indices are reused.
   EXPECT_EQ(server->GetPlayer(3)->scopeIndex, 0);
+  // Batches are handed out for good: the newcomer gets new ones, not the 0 and 1 of player 1.
+  EXPECT_EQ(three->GetViewIDAllocator().GetReceivedBatches(), (std::vector<int32_t>{4, 5}));
 
   // A client whose link dies without a goodbye is lost (20) for the server.
   three->GetPeer().CloseConnection(three->GetServerAddress(), false);
   ASSERT_TRUE(RunManagersUntil({&server, &two},
                                [&] { return Received(server, "OnPlayerDisconnected", 3); }));
   EXPECT_EQ(server->GetConnectionCount(), 1);
+  EXPECT_EQ(CountOf(server, "OnPlayerDisconnected"), 2);
+  // Neither departure touched the client that stayed.
+  EXPECT_TRUE(two->IsClient());
+  EXPECT_EQ(CountOf(two, "OnDisconnectedFromServer"), 0);
+}
+
+TEST(NetworkSession, AServerThatLeavesSaysGoodbyeToEveryClient) {
+  RecordedManager server;
+  ASSERT_TRUE(server->InitializeServer(4, 0));
+  RecordedManager one, two;
+  ASSERT_TRUE(JoinServer(server, one));
+  ASSERT_TRUE(JoinServer(server, two, "", {&one}));
+
+  server->Disconnect(200);
+  EXPECT_FALSE(server->IsServer());
+  EXPECT_EQ(server->GetConnectionCount(), 0);
+  // The server gets no frame from here on, so what the clients learn was sent by the call above.
+  // They are told (19); they do not have to find the link lost (20).
+  for (RecordedManager* client : {&one, &two}) {
+    ASSERT_TRUE(RunManagersUntil(
+        {&one, &two}, [&] { return Received(*client, "OnDisconnectedFromServer", 19); }));
+    EXPECT_FALSE(client->manager->IsClient());
+    EXPECT_EQ(client->manager->GetConnectionCount(), 0);
+  }
 }
 
 TEST(NetworkSession, ViewIDBatchRequestsAreAnsweredFromTheServerOnlyAndCapped) {
@@ -145,6 +193,22 @@
   // Owners has one entry per batch handed out, so a refused request must not have added one.
   EXPECT_EQ(server->GetViewIDAllocator().GetOwners().size(), expected);
 
+  // The cap is each player's own: one who joins after it was reached gets the two batches of the
+  // join and an answer to its request. Their indices follow on, so the refusals used none up.
+  RecordedManager other;
+  ASSERT_TRUE(JoinServer(server, other, "", {&client}));
+  ASSERT_TRUE(other->GetPeer().RPC(NetworkMessage::kRequestViewIDBatchProcedure, nullptr,
+                                   NetKit::kHighPriority, NetKit::kReliableOrdered, 0,
+                                   other->GetServerAddress(), false, nullptr));
+  ASSERT_TRUE(RunManagersUntil({&server, &client, &other}, [&] {
+    return other->GetViewIDAllocator().GetReceivedBatches().size() == 3u;
+  }));
+  const int32_t next = int32_t(expected);
+  EXPECT_EQ(other->GetViewIDAllocator().GetReceivedBatches(),
+            (std::vector<int32_t>{next, next + 1, next + 2}));
+  EXPECT_EQ(server->GetViewIDAllocator().GetOwners().size(), expected + 3);
+  EXPECT_EQ(client->GetViewIDAllocator().GetReceivedBatches().size(), expected);
+
   // A batch "answer" from anyone but the server is refused.
   NetKit::BitStream batch, call;
   NetworkMessage::WriteReceiveViewIDBatchParameters(batch, 40);
@@ -176,4 +240,34 @@
   // The capture began before Connect, so neither password may appear at any point of the attempt.
   EXPECT_FALSE(log.Contains("sesame", true));
   EXPECT_FALSE(log.Contains("wrong", true));
-}
+  // Neither side's scripts may have heard of a join, not even of one that was taken back.
+  EXPECT_EQ(CountOf(client, "OnConnectedToServer"), 0);
+  EXPECT_EQ(CountOf(server, "OnPlayerConnected"), 0);
+}
+
+TEST(NetworkSession, OnlyTheExactPasswordOpensAProtectedServer) {
+  RecordedManager server;
+  // More connections than attempts, so that no attempt can fail for want of a free one.
+  ASSERT_TRUE(server->InitializeServer(8, 0));
+  server->SetIncomingPassword("sesame");
+  LogCapture log;
+  // None at all, one too short, one too long and one in another case.
+  for (const char* password : {"", "sesam", "sesame2", "Sesame"}) {
+    SCOPED_TRACE(std::string("password \"") + password + "\"");
+    RecordedManager refused;
+    ASSERT_EQ(refused->Connect("127.0.0.1", server->GetPort(), password), 0);
+    ASSERT_TRUE(RunManagersUntil({&server, &refused},
+                                 [&] { return Received(refused, "OnFailedToConnect", 23); }));
+    EXPECT_FALSE(refused->IsClient());
+    EXPECT_EQ(server->GetConnectionCount(), 0);
+  }
+
+  // The refused attempts took no player id.
+  RecordedManager admitted;
+  ASSERT_TRUE(JoinServer(server, admitted, "sesame"));
+  EXPECT_EQ(admitted->GetPlayerID(), 1);
+  EXPECT_EQ(CountOf(server, "OnPlayerConnected"), 1);
+  EXPECT_EQ(CountOf(admitted, "OnFailedToConnect"), 0);
+  // Every password given above, the empty one aside, has these letters in it.
+  EXPECT_FALSE(log.Contains("esam", true));
+}
